Tidy how the console message box shows its buttons and takes an answer by number. The button labels are spelled out as one long run of near-identical branches, the input prompt and its flush are written out in two places, and the check on a typed number combines a range test, a whole-number test and two separate casts. Adding a label or changing the prompt takes more care than it should. The labels should read as plain data, the prompt should be defined once, and the number check should be easy to follow. Output and accepted answers must stay exactly as they are.

This code asks a message box's question on a terminal, and three parts of it are more laborious than the job requires. None of them gives a wrong result today, so this is purely a simplification. The text on the terminal and the result for each answer have to come out the same afterwards.

The first part is ButtonName. It is a switch with nine cases, and each case does nothing but return a string literal, followed by a default that returns the number as text. The mapping from result to label is data, but it is spread over more than twenty lines of control flow. The constants kIdTryAgain and kIdContinue sit near the top of the file, well away from the labels that go with them.

I want the mapping in a constant table, kButtonLabels, placed directly after those two constants, with one row per result. ButtonName then searches the table and falls back to std::to_string when no row matches. With nine rows a linear search is entirely adequate. A std::map would add an include and a runtime construction for no benefit, and a constexpr array of a small struct has no initialisation order to worry about.

One thing the switch does give is a compile error when two cases share a value. The table loses that check, and a duplicated row would simply never be reached because the first match wins. The nine values are 1 to 7 for the os constants, plus 10 and 11 for the two local ones, so there is no clash now. With one row per line a duplicate would be easy to spot, and I accept the trade.

ButtonName is declared in the header and returns std::string, so its signature stays as it is. The rows hold const char*, which converts to std::string on return just as the literals do now. For example, ButtonName(11) gives "Continue" through its case today and through the last row afterwards. ButtonName(32) matches no case today and gives "32", and it will match no row and still give "32".

The second part is the prompt. ShowBox ends its button line with a newline, "> " and std::flush, and the message for an unrecognised answer in Popup ends with the same sequence. If someone changed the prompt in one place only, the first question and the repeated one would look different. If someone dropped the flush in one place, the prompt might not appear on a buffered stream before the program waits for input.

I define the sequence once as Prompt, a function that takes and returns std::ostream&. That signature lets it be used as a stream manipulator, so both places keep their single output statement and end in << Prompt. A function taking the preceding message as a parameter would also work, but ShowBox assembles its line from several pieces and would first have to build a string. The bytes are unchanged: the closing parenthesis in ShowBox, or the full stop in the repeated question, is followed by the newline, the prompt and the flush as before.

The third part is ByNumber. It rejects a missing number, one below 1, one above the button count, and one that differs from its own cast to std::int32_t. It then casts the number again, to std::size_t, and subtracts 1 to get the index. The order of these tests matters, because the range tests have to come before the integer cast so that a huge value is never converted. The reader has to work that out from the condition.

What the function really asks is whether the typed number is one of those printed beside the buttons, and ShowBox prints i + 1 for index i. So I loop over the buttons and compare the parsed value with i + 1 as a double, returning the button that matches. Comparing the optional directly with a double is false when it is empty, so text that is no number needs no separate test. Small whole numbers are exact in a double, so the equality is safe, and the parsed value is no longer cast to an integer at all.

Take a box with three buttons. The answer "2" parses to 2.0, passes all the present tests and yields buttons[1]; in the loop it equals 2.0 at index 1 and yields the same button. The answer "2.5" lies between 1 and 3 but differs from its cast value 2, so it gives std::nullopt today; in the loop it equals none of 1.0, 2.0 and 3.0, and gives std::nullopt again. "0" and "4" also match nothing, as before. ParseNumber can return an infinity for an oversized number, and that equals no button number either.

The comment in ByNumber needs rewording, since the rule is now stated as the numbers that ShowBox prints, while its examples still hold. The comment at the top of the file says that ButtonName gives the label for both showing and matching. That remains true, but it should point to the table, because that is where a maintainer would go to add a label. The remark that an unknown result is shown and matched as its number stays, phrased in terms of the table.

A test can pin this down with string streams, since the constructor accepts any input and output stream and an interactive flag. I would check the whole output for one box, including a rejected answer followed by a valid one, so that both prompts are compared character by character. I would also check "1", the last button's number, "0", one past the last, and "2.5". For ButtonName, all nine known results and one unknown value would cover the table and its fallback.

@@ -1,8 +1,8 @@
 /*
  * Asks a message box's question on a terminal: Popup prints the box, then reads lines until
- * ReadAnswer recognises one, trying a button's number first and its name second. ButtonName gives
- * the label used both for showing a button and for matching an answer, so a result with no known
- * label is shown and matched as its number.
+ * ReadAnswer recognises one, trying a button's number first and its name second. ButtonName takes
+ * the label from kButtonLabels both for showing a button and for matching an answer, so a result
+ * missing from that table is shown and matched as its number.
  */
 #include "os/linux/ConsoleMessageBox.h"
 
@@ -26,6 +26,28 @@
 // The two results of the Cancel/Try Again/Continue set.
 constexpr std::int32_t kIdTryAgain = 10, kIdContinue = 11;
 
+struct ButtonLabel {
+  std::int32_t result;
+  const char* label;
+};
+
+// The label of each known result; ButtonName looks it up here.
+constexpr ButtonLabel kButtonLabels[] = {
+    {os::kIdOk, "OK"},
+    {os::kIdCancel, "Cancel"},
+    {os::kIdAbort, "Abort"},
+    {os::kIdRetry, "Retry"},
+    {os::kIdIgnore, "Ignore"},
+    {os::kIdYes, "Yes"},
+    {os::kIdNo, "No"},
+    {kIdTryAgain, "Try Again"},
+    {kIdContinue, "Continue"},
+};
+
+// Stream manipulator: ends the current line and puts the prompt on the next one, flushed so that
+// it shows before the answer is read.
+std::ostream& Prompt(std::ostream& out) { return out << "\n> " << std::flush; }
+
 void ShowBox(std::ostream& out, const std::string& text, const std::string& title,
              const Buttons& buttons, std::int32_t defaultButton) {
   // The buttons appear on one line, numbered from 1 in the order ButtonResults gives them.
@@ -33,18 +55,17 @@
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     out << "  [" << i + 1 << "] " << ButtonName(buttons[i]);
   }
-  out << "  (Enter: " << ButtonName(defaultButton) << ")\n> " << std::flush;
+  out << "  (Enter: " << ButtonName(defaultButton) << ")" << Prompt;
 }
 
 std::optional<std::int32_t> ByNumber(const std::string& answer, const Buttons& buttons) {
   const auto number = ParseNumber(answer);
-  // Only whole numbers from 1 to the button count are taken; "2.5", "0" or a number past the last
-  // button falls through to matching by name.
-  if (!number || *number < 1 || *number > static_cast<double>(buttons.size()) ||
-      *number != static_cast<std::int32_t>(*number)) {
-    return std::nullopt;
+  // Only the numbers ShowBox prints are taken; "2.5", "0" or a number past the last button falls
+  // through to matching by name.
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (number == static_cast<double>(i + 1)) return buttons[i];
   }
-  return buttons[static_cast<std::size_t>(*number) - 1];
+  return std::nullopt;
 }
 
 std::optional<std::int32_t> ByName(const std::string& answer, const Buttons& buttons) {
@@ -87,35 +108,17 @@
   for (std::string line; std::getline(in_, line);) {
     if (auto answer = ReadAnswer(line, buttons, defaultButton)) return *answer;
     // An unrecognised answer asks again without printing the box anew.
-    out_ << "Please answer with a button's number or name.\n> " << std::flush;
+    out_ << "Please answer with a button's number or name." << Prompt;
   }
   return defaultButton;
 }
 
 std::string ButtonName(std::int32_t result) {
-  switch (result) {
-    case os::kIdOk:
-      return "OK";
-    case os::kIdCancel:
-      return "Cancel";
-    case os::kIdAbort:
-      return "Abort";
-    case os::kIdRetry:
-      return "Retry";
-    case os::kIdIgnore:
-      return "Ignore";
-    case os::kIdYes:
-      return "Yes";
-    case os::kIdNo:
-      return "No";
-    case kIdTryAgain:
-      return "Try Again";
-    case kIdContinue:
-      return "Continue";
-    // A result with no known label shows as its number.
-    default:
-      return std::to_string(result);
+  for (const ButtonLabel& known : kButtonLabels) {
+    if (known.result == result) return known.label;
   }
+  // A result with no known label shows as its number.
+  return std::to_string(result);
 }
 
 }  // namespace velkor::sim
